CheckIconModel accepts a model whose positions do not fit the 16-bit numbers of the icon file. The writer then saturates those positions, so the part of the model beyond the limit is silently flattened. Texture coordinates of a textured model have the same problem. CheckIconModel should refuse such a model, NaN values included, and say which vertex is at fault, and for a position also in which shape. A very large coordinate should also saturate towards its own sign, which is not guaranteed today. Models that fit must produce the same bytes as before.

The file stores a position as signed 16-bit numbers at 10240 units per model unit, so x and z can reach only about 3.2 in either direction. ToS16 deals with anything larger by saturating it. That is a sensible last resort for a conversion function, but it leaves no trace. When one vertex is saturated and its neighbours are not, the model changes shape, and whoever built it learns about it only by looking at the icon.

CheckIconModel is where this should come to light, because its job is to say what is wrong with a model before it is written. At present it returns an empty string once the reference shape index is in range, without looking at any coordinate. The icon tool calls it on its models, so the refusal belongs there. WriteIconModel can keep its signature and go on saturating for callers that do not check first.

Take a vertex at x = 3.5 in an otherwise sound model. The scaled value is 35840, ToS16 returns 32767, and a reader gets back roughly 3.2. Today CheckIconModel returns an empty string for that model. With the new loop, 35840 fails FitsS16, and if this is vertex 4 of shape 1 the result is "position of vertex 4 in shape 1 is outside the file's range". Both numbers count from zero, as the indices in the code do.

Y needs care, because its range is not centred on zero. The stored value is -(y + 1) times 10240, so y = 2.5 becomes -35840 and does not fit, while y = -2.5 becomes 15360 and does. A check that compared raw model coordinates with one symmetric limit would get this wrong. The flip and shift are currently spelled out in both WriteVertex and StoredPosition, and a third copy in the check could drift from them. I therefore put the transform into one helper, FileSpace, and use it in all three places. The arithmetic is the same expression as before, so the stored and read-back positions do not change.

The limits in FitsS16 have to agree with the rounding. std::lround rounds halves away from zero, so 32767.5 becomes 32768 and is too large, whereas anything below it rounds to at most 32767. On the negative side -32768.5 becomes -32769, and anything above it rounds to -32768 or higher. Strict comparisons against those two half values accept exactly the numbers that survive rounding without saturation, and both limits are exactly representable as floats. Comparing against 32767 itself would refuse a value such as 32767.3, which is stored without any saturation.

Writing the test as two comparisons that must both be true also settles NaN. Every comparison with NaN is false, so FitsS16 returns false and the model is refused. The opposite form, which asks whether the value is too small or too large, would let NaN through. Infinity fails one of the comparisons in the ordinary way.

There is a second fault in ToS16 itself. It calls std::lround first and clamps the result, but std::lround gives an unspecified result when the rounded value does not fit in a long. Where long has 32 bits, x = 1000000 scales to about 10240000000, which is already too large for it. If the conversion then yields the smallest long, as it commonly does, a far positive coordinate ends up at -32768 instead of 32767. Clamping the float before rounding avoids this. For values that fit, the order makes no difference, because both limits are whole numbers. ToS16 still makes no promise for NaN, and CheckIconModel is what refuses it in positions and in the texture coordinates it examines.

Texture coordinates go through the same conversion at 4096 units, so they overflow at about 8. The file keeps them only from the reference shape, so I check that shape alone. Refusing a model over coordinates in another shape would reject something that never reaches the file. I also limit this check to textured models, since an untextured one has no texture for those coordinates to address. The new loops come after the existing conditions because they index every shape up to the common vertex count and use referenceShape as an index.

I considered making WriteIconModel fail instead, but it returns plain bytes and has no way to report a problem. Rescaling an oversized model automatically would change its proportions to the floor and to other icons, and that decision belongs to whoever designs the model. The existing data test expects an empty result from CheckIconModel for its models. They should probably all lie inside the range, but that still has to be confirmed by running it.

A test should pin down x = 3.5 and y = 2.5 as refused and y = -2.5 as accepted, with the bad vertex in a shape other than the first so that the reported indices are checked too. A NaN position should be refused. A textured model with u = 9 in the reference shape should be refused, while the same value in another shape, or in an untextured model, should pass. For the conversion, FileCoordinate(1e20f) should be 32767 and FileCoordinate(-1e20f) should be -32768.

@@ -3,8 +3,10 @@
  * position in every shape followed by the reference shape's normal, texture coordinate and colour,
  * then an animation whose keys blend the shapes in turn, then the texture either raw or run-length
  * coded. WriteIconModel reads shapes.front() and vertex i of every shape, so it relies on the
- * conditions that CheckIconModel tests. StoredPosition gives a position as a reader would get it
- * back after the rounding that FileCoordinate does.
+ * conditions that CheckIconModel tests. A number that does not fit 16 bits is saturated, so
+ * CheckIconModel also refuses positions, and texture coordinates of a textured model, that are out
+ * of range. StoredPosition gives a position as a reader would get it back after the rounding that
+ * FileCoordinate does.
  */
 #include "tools/make_icons/icon_file.h"
 
@@ -48,17 +50,35 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Whether ToS16 keeps the value, apart from rounding it. Halves round away from zero, so both
+// limits are themselves too far out; NaN fails the comparisons and does not fit either.
+bool FitsS16(float value) {
+  return value > -32768.5f && value < 32767.5f;
+}
+
+// The position along the file's axes, still in model units: Y is flipped and shifted so that the
+// floor at y = -1 is 0 and y = 0 is -1, which is stored as -10240.
+Vec3 FileSpace(Vec3 p) {
+  return {p.x, -(p.y + 1.0f), p.z};
+}
+
+bool PositionFits(Vec3 position) {
+  Vec3 p = FileSpace(position);
+  return FitsS16(p.x * kPositionScale) && FitsS16(p.y * kPositionScale) &&
+         FitsS16(p.z * kPositionScale);
+}
+
 std::int16_t ToS16(float value) {
-  // Values are rounded, then saturated: 3.5 * 10240 = 35840 becomes 32767.
-  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+  // Values are saturated, then rounded: 3.5 * 10240 = 35840 becomes 32767. The other order would
+  // give lround values that a long cannot hold, for which its result is unspecified.
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
 void WriteVertex(ByteWriter& out, const IconModel& model, std::size_t i) {
   for (const Mesh& shape : model.shapes) {
-    Vec3 p = shape.Vertices()[i].position;
+    Vec3 p = FileSpace(shape.Vertices()[i].position);
     out.S16(FileCoordinate(p.x));
-    // Y is flipped and shifted so that the floor at y = -1 is 0 and y = 0 is -10240.
-    out.S16(FileCoordinate(-(p.y + 1.0f)));
+    out.S16(FileCoordinate(p.y));
     out.S16(FileCoordinate(p.z));
     out.S16(kUnusedW);
   }
@@ -130,9 +150,10 @@
 
 Vec3 StoredPosition(Vec3 p) {
   // This undoes FileCoordinate's transform: y = 0.00001 is stored as -10240 and read back as 0.
-  return {FileCoordinate(p.x) / kPositionScale,
-          -FileCoordinate(-(p.y + 1.0f)) / kPositionScale - 1.0f,
-          FileCoordinate(p.z) / kPositionScale};
+  Vec3 f = FileSpace(p);
+  return {FileCoordinate(f.x) / kPositionScale,
+          -FileCoordinate(f.y) / kPositionScale - 1.0f,
+          FileCoordinate(f.z) / kPositionScale};
 }
 
 std::string CheckIconModel(const IconModel& model) {
@@ -146,6 +167,24 @@
   if (model.referenceShape < 0 ||
       static_cast<std::size_t>(model.referenceShape) >= model.shapes.size())
     return "reference shape out of range";
+  // Saturated positions would flatten the model at the limit of the range.
+  for (std::size_t s = 0; s < model.shapes.size(); ++s) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!PositionFits(model.shapes[s].Vertices()[i].position))
+        return "position of vertex " + std::to_string(i) + " in shape " + std::to_string(s) +
+               " is outside the file's range";
+    }
+  }
+  // The file keeps only the reference shape's texture coordinates.
+  if (model.Textured()) {
+    const Mesh& ref = model.shapes[static_cast<std::size_t>(model.referenceShape)];
+    for (std::size_t i = 0; i < count; ++i) {
+      const MeshVertex& vertex = ref.Vertices()[i];
+      if (!FitsS16(vertex.u * kUnitScale) || !FitsS16(vertex.v * kUnitScale))
+        return "texture coordinate of vertex " + std::to_string(i) +
+               " is outside the file's range";
+    }
+  }
   return {};
 }
 
